The test table can be moved, resized, minimised and closed while it runs, but its title and colour stay as they were at the start. It cannot go fullscreen, and it cannot say where it is. A real poker table does change its title during play, and a test of the HUD needs to know the table's true position. Please add commands on standard input to change the title, change the colour, enter and leave fullscreen (with or without a window manager) and ask for the geometry. The present commands and their answers must stay as they are.

The command list covers placing and stacking the window: move, resize, minimise, restore, raise, plus close, id and quit. Anything else reaches the last branch of Command and goes to Error. A line such as "title Tisch 2" therefore changes nothing today and counts as a command that was not understood. The title is written only while the window is being constructed, from options.title, so a test that wants a different title has to start a new table with a new window ID. That is a different situation from one window whose title changes.

The second gap is the position. The table accepts "move X Y", but no command asks where the window is now. With a window manager, the final place can differ from the requested one, because the manager may put a frame around the window or adjust the request. A test that compares an overlay with the table needs the position of the window's own area, not the numbers it sent.

I add five verbs: title, colour, fullscreen, windowed and geometry. The first four are actions and get the normal "ok COMMAND" answer. The last one is a question, so it follows the id branch: it prints its own line and returns true without a separate ok. I considered printing a line whenever the window changes its geometry, but a test that sends "move" and reads the next line as the answer could then receive something else. A line that appears only on request leaves the existing conversations unchanged.

For the title I move the writing of both forms into a SetTitle method, which the constructor and the new command share. At present the constructor passes the title to Xutf8SetWMProperties and then sets _NET_WM_NAME with XChangeProperty. If the command updated only one of them, a reader of the other would still see the old title, and that would be a misleading test table. The constructor still calls Xutf8SetWMProperties for the size hints and the class hint, now with null names, and it calls SetTitle directly afterwards. Both happen before XMapRaised, so the window still has its title when it is mapped.

The title text needs more care than the other arguments, because extracting it with the stream operator would stop at the first space. RestOfLine skips the white space after the verb and takes everything that follows, so inner spaces and non-ASCII bytes survive. For "title Tisch Zürich 2" the present code answers with an error. The new code stores "Tisch Zürich 2" in both forms of the title and answers "ok title". A bare "title" is an error, because a forgotten argument is more likely than a wish for an empty title.

The colour command uses XSetWindowBackground followed by XClearWindow. The first call alone changes only what the server paints on later exposures, so the visible pixels would keep the old colour until something uncovers them. ParseColour accepts exactly six hexadecimal digits. "colour C62828" therefore sets the pixel value 0xC62828, while "colour red" and "colour 12345" are errors. A test then learns of a typing mistake at once and does not compare against a colour it never meant.

For the geometry, XGetGeometry by itself is not enough. It gives the position relative to the parent, and under a window manager the parent is often a frame. I take only the width, the height and the root window from it, and let XTranslateCoordinates turn the window's own corner into root coordinates. The answer is "geometry X Y W H". If a table sits at 100 100 with a size of 800 by 600 and no window manager is running, the answer is "geometry 100 100 800 600", where the present code would call the verb an error.

Fullscreen has to work in two ways, just as minimise already checks WindowManagerRunning after XIconifyWindow. With a manager, the accepted method is to send a _NET_WM_STATE client message to the root window and let the manager do the work. Setting the property directly on a mapped window would not be a request, and resizing the window by hand would leave the manager with a wrong idea of its state. The message names _NET_WM_STATE_FULLSCREEN and uses 1 to add it and 0 to remove it. I fill all five data fields explicitly, so that nothing undefined is sent.

Without a manager, nobody would act on that message, so the table does the work itself. It remembers its current geometry, covers the screen from 0 0 with the display's width and height, raises itself and sets the _NET_WM_STATE property. A HUD that looks at the property then sees the same state as under a manager. "windowed" restores the remembered geometry and deletes the property.

Repeated commands are the case that could go wrong here. If a second "fullscreen" saved the geometry again, it would save the fullscreen size, and "windowed" would then have nothing useful to return to. SetFullscreen therefore returns early when the requested state equals fullscreen_. For the same reason, "windowed" on a table that never went fullscreen moves nothing and is still answered with ok. If a test moves or resizes the table during manual fullscreen, "windowed" still goes back to the geometry from before "fullscreen", which seems the least surprising meaning.

Timing also matters under a window manager. The table can only ask the manager for fullscreen, and the manager acts later in its own process. The ok line therefore means that the request was sent, and a geometry query right afterwards may still report the old size. I say this in the comment at the top of the file, because a test should repeat the geometry query until the expected values arrive. Waiting inside the table would need a time limit and a rule for managers that refuse, and the test is the better place for that decision.

I considered putting the new actions into command-line options, since the title and the colour already start out as options. That would not help, because the need is for changes to a window that an overlay has already found, with the window ID staying the same. I also leave the start options alone. ParseColour serves only the command, so whatever a script passes at the start is treated as before.

A test should pin down the exchange first: each new verb with good arguments, then "title" without text and "colour" with five digits, both of which must produce an error line with the original text. It should read WM_NAME and _NET_WM_NAME after a title change and find the new text in both. It should read a pixel after a colour change, because that is what shows whether XClearWindow is there.

On a bare X server without a window manager, the fullscreen sequence can be checked exactly. After "geometry", "fullscreen", "fullscreen" and "windowed", a final "geometry" must repeat the first answer, and in between the reported position must be 0 0 with the size of the display. The id must be the same throughout, since none of the new commands creates a window. With a manager, the same sequence needs repeated queries, and the frame may shift the result by an amount that depends on the manager, so the exact comparison belongs to the bare server.

@@ -3,9 +3,17 @@
 // It fills its window with one known colour, carries a non-ASCII title and
 // takes commands on standard input, one per line:
 //   move X Y | resize W H | minimise | restore | raise | close | id | quit
+//   title TEXT            give the window a new title (the rest of the line)
+//   colour RRGGBB         fill the window with another colour
+//   fullscreen | windowed cover the whole screen, or go back to the place before
+//   geometry              ask where the window is and how large
+// With a window manager, fullscreen and windowed are only requests to it: "ok"
+// means that the request is sent, so ask for the geometry until it has changed.
 // It answers on standard output, one line each, flushed at once:
 //   ready ID              after the window is mapped (ID in decimal)
 //   id ID                 answer to "id"
+//   geometry X Y W H      answer to "geometry": the window without its frame, in
+//                         root window coordinates
 //   ok COMMAND            a command was done
 //   error TEXT            a command was not understood
 //   click BUTTON X Y      a button press reached the window (window coordinates)
@@ -58,7 +66,22 @@
   return options.width > 0 && options.height > 0;
 }
 
-// Is a window manager running? Without one, minimising is done by hand.
+// Reads exactly six hexadecimal digits, as in "2E7D32".
+bool ParseColour(const std::string& text, unsigned long& colour) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  colour = std::strtoul(text.c_str(), nullptr, 16);
+  return true;
+}
+
+// What is left of a command line, without the white space in front of it.
+std::string RestOfLine(std::istream& in) {
+  std::string rest;
+  std::getline(in >> std::ws, rest);
+  return rest;
+}
+
+// Is a window manager running? Without one, minimising and fullscreen are done
+// by hand.
 bool WindowManagerRunning(Display* display) {
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   Atom type;
@@ -76,6 +99,51 @@
   const Atom wmState = XInternAtom(display, "WM_STATE", False);
   long value[2] = {state, None};
   XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace, reinterpret_cast<unsigned char*>(value), 2);
+}
+
+struct Geometry {
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0;
+};
+
+// The window's own area, without any frame, in root window coordinates.
+Geometry ReadGeometry(Display* display, Window window) {
+  Geometry result;
+  Window root, child;
+  int parentX, parentY;  // relative to the parent, which may be a frame: not used
+  unsigned border, depth;
+  XGetGeometry(display, window, &root, &parentX, &parentY, &result.width, &result.height, &border, &depth);
+  XTranslateCoordinates(display, window, root, 0, 0, &result.x, &result.y, &child);
+  return result;
+}
+
+// Asks the window manager to make the window fullscreen or to end that.
+void RequestFullscreen(Display* display, Window window, bool on) {
+  XClientMessageEvent message{};
+  message.type = ClientMessage;
+  message.window = window;
+  message.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+  message.format = 32;
+  message.data.l[0] = on ? 1 : 0;  // add or remove
+  message.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+  message.data.l[2] = 0;  // no second state
+  message.data.l[3] = 1;  // sent by a normal application
+  message.data.l[4] = 0;
+  XEvent event;
+  event.xclient = message;
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Marks the window as fullscreen or not, as a window manager would.
+void SetFullscreenProperty(Display* display, Window window, bool on) {
+  const Atom netState = XInternAtom(display, "_NET_WM_STATE", False);
+  if (!on) {
+    XDeleteProperty(display, window, netState);
+    return;
+  }
+  const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  XChangeProperty(display, window, netState, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&fullscreen), 1);
 }
 
 class TestTable {
@@ -96,12 +164,8 @@
     std::string cls = "HudTestTable";
     classHint.res_name = name.data();
     classHint.res_class = cls.data();
-    Xutf8SetWMProperties(display, window_, options.title.c_str(), options.title.c_str(), nullptr, 0, &size, nullptr,
-                         &classHint);
-    XChangeProperty(display, window_, XInternAtom(display, "_NET_WM_NAME", False),
-                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(options.title.data()),
-                    static_cast<int>(options.title.size()));
+    Xutf8SetWMProperties(display, window_, nullptr, nullptr, nullptr, 0, &size, nullptr, &classHint);
+    SetTitle(options.title);
     wmDelete_ = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window_, &wmDelete_, 1);
     XMapRaised(display, window_);
@@ -163,6 +227,39 @@
     Say("closed");
   }
 
+  // Sets the title in both forms, WM_NAME and _NET_WM_NAME.
+  void SetTitle(const std::string& title) {
+    Xutf8SetWMProperties(display_, window_, title.c_str(), title.c_str(), nullptr, 0, nullptr, nullptr, nullptr);
+    XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_NAME", False),
+                    XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+  }
+
+  void SetColour(unsigned long colour) {
+    XSetWindowBackground(display_, window_, colour);
+    XClearWindow(display_, window_);  // the new background shows only after a repaint
+  }
+
+  void SetFullscreen(bool on) {
+    if (WindowManagerRunning(display_)) {
+      RequestFullscreen(display_, window_, on);
+      return;
+    }
+    // A repeated command must not overwrite the remembered geometry.
+    if (on == fullscreen_) return;
+    if (on) {
+      windowed_ = ReadGeometry(display_, window_);
+      const int screen = DefaultScreen(display_);
+      XMoveResizeWindow(display_, window_, 0, 0, static_cast<unsigned>(DisplayWidth(display_, screen)),
+                        static_cast<unsigned>(DisplayHeight(display_, screen)));
+      XRaiseWindow(display_, window_);
+    } else {
+      XMoveResizeWindow(display_, window_, windowed_.x, windowed_.y, windowed_.width, windowed_.height);
+    }
+    SetFullscreenProperty(display_, window_, on);
+    fullscreen_ = on;
+  }
+
   // Carries out one command line; false when the program should end.
   bool Command(const std::string& line) {
     std::istringstream in(line);
@@ -177,6 +274,15 @@
       unsigned w, h;
       if (!(in >> w >> h) || w == 0 || h == 0) return Error(line);
       XResizeWindow(display_, window_, w, h);
+    } else if (verb == "title") {
+      const std::string title = RestOfLine(in);
+      if (title.empty()) return Error(line);
+      SetTitle(title);
+    } else if (verb == "colour") {
+      std::string value;
+      unsigned long colour = 0;
+      if (!(in >> value) || !ParseColour(value, colour)) return Error(line);
+      SetColour(colour);
     } else if (verb == "minimise") {
       XIconifyWindow(display_, window_, DefaultScreen(display_));
       if (!WindowManagerRunning(display_)) {
@@ -188,12 +294,21 @@
       if (!WindowManagerRunning(display_)) SetWmState(display_, window_, NormalState);
     } else if (verb == "raise") {
       XRaiseWindow(display_, window_);
+    } else if (verb == "fullscreen") {
+      SetFullscreen(true);
+    } else if (verb == "windowed") {
+      SetFullscreen(false);
     } else if (verb == "close") {
       Close();
       return false;
     } else if (verb == "id") {
       Say("id " + std::to_string(window_));
       return true;
+    } else if (verb == "geometry") {
+      const Geometry now = ReadGeometry(display_, window_);
+      Say("geometry " + std::to_string(now.x) + " " + std::to_string(now.y) + " " + std::to_string(now.width) + " " +
+          std::to_string(now.height));
+      return true;
     } else if (verb == "quit") {
       return false;
     } else {
@@ -212,6 +327,9 @@
   Display* display_;
   Window window_;
   Atom wmDelete_;
+  // Used only without a window manager: the state, and the place to go back to.
+  bool fullscreen_ = false;
+  Geometry windowed_;
 };
 
 }  // namespace
